The partition entry tests give the boot indicator, the two heads and the system id a single value each, so a codec that got any of them wrong for other values would still pass. Nothing checks either that decoding leaves a record's change mark, sizes, labels and drive letter as they were, or that encoding into a boot record sector leaves the bytes around the entry alone. Please extend the tests to cover inactive, extended and empty entries, large heads and system ids, and both of these promises. The existing checks must keep their strength.

The round-trip loop builds sixteen bytes from each case, decodes them, compares the fields and encodes the record again. The packed sector and cylinder bytes and the two 32-bit numbers come from the case. The other four bytes do not: `entry` is always given 0x80 as boot indicator, 1 as start head, 0x06 as system id and 3 as end head. The expectations on `bootIndicator`, `startHead`, `systemId` and `endHead` repeat the same four literals.

That leaves a real gap. A decoder that set `bootIndicator` to 0x80 whatever the first byte held would satisfy every case, and so would an encoder that always wrote 0x06 as the system id. Neither fault is likely in a small codec, but this test exists to catch a fault in either direction, and for these four bytes it has only one sample. The inactive entry and the extended entry are ordinary contents of a partition table, so they deserve a case each or a shared one.

The simplest remedy is to let a case carry these four values too. I do not want to write them into every existing row, because those rows are about packing and four repeated numbers would bury what each one is for. Default member initializers at the end of `Case` solve this: a row that ends after its sector count keeps 0x80, 1, 0x06 and 3, while a new row can name its own. The existing rows therefore build exactly the bytes they build today. The remark that the heads differ so that a swap is noticed moves to the defaults, since that is where the numbers now live.

I add three rows. The first is an inactive extended partition on cylinders 100 to 556 of a disk with 4 heads and 17 sectors per track, which makes 68 sectors per cylinder. It begins at sector 6800 and holds 457 times 68, or 31076, sectors. The second uses heads 254 and 255 with system id 0xFF, so a signed or truncated byte would show, and its heads still differ from each other. The third is an empty entry, all zero, which is what an unused slot holds.

Take the extended row as an example. Its first eight bytes are 00 00 01 64 05 03 91 2C, so the record has to show boot indicator 0, start head 0 and system id 0x05. Under the present lines there is no way to express this entry, because the loop would put 0x80, 1 and 0x06 in those places. With the new lines, a decoder that always answered 0x80 fails at the `bootIndicator` comparison, and an encoder that always wrote 0x06 fails at the final `memcmp`.

These rows make another detail matter. The buffer `back` starts as zeros, so an encoder that left out a byte whose right value is 0 would go unnoticed in that row. In the empty entry this would hold for all sixteen bytes, and the encoding half of the row would prove nothing. I therefore start each byte of `back` as the complement of the expected one. For the extended row, byte 0 starts as 0xFF and byte 4 as 0xFA, and only an actual store of 0x00 and 0x05 makes the comparison succeed. Filling with a fixed value such as 0xFF would be shorter, but it has the same blind spot wherever the expected byte is 0xFF, and the row with the large heads has several of those.

The second gap concerns the record. The declaration of `DecodePartitionEntry` promises that it fills only the fields stored on disk and leaves the derived ones alone, namely the changed mark, the sizes, the labels and the letter. The loop decodes into a fresh `PartitionRecord`, whose derived fields are all zero or empty, and never looks at them. A decoder that began by resetting the whole record would pass.

So I add a test that fills those derived fields before decoding: changed 1, 18 Mbytes, 90 percent, the labels "DATA" and "FAT16   ", and the letter D. It also gives the record system id 0x01 beforehand and expects 0x06 and 37859 sectors afterwards, so a decoder that does nothing cannot pass either. The entry covers cylinders 0 to 556 of the same geometry less the first track: 557 times 68 is 37876, and taking off 17 gives 37859, stored low byte first as E3 93 00 00. I leave out the fields that keep where a logical drive's record lies, because the promise does not name them one by one.

The third gap concerns the bytes around an entry. A sixteen-byte buffer cannot show by a comparison that the encoder wrote a seventeenth byte. In a real boot record the next byte belongs to the following slot, or after slot 3 to the signature at offset 510. The new test fills a whole `Sector` with 0xE5, encodes into one slot through `TableEntry`, and compares the sector with one built by copying the sixteen sample bytes to the same slot. Doing this for every slot costs nothing and covers boot code, neighbouring entries and signature at once.

One could write guard bytes around `back` in the loop instead, but a sector is what the encoder is meant to be pointed at, and the comparison of two whole sectors needs no index arithmetic. Both new tests share one sample entry, so its bytes are explained in a single place.

The expectations follow from the declared behaviour of the codec and the layout the loop already assumes, so the program itself should need no change. The opening comment describes the approach of these tests, so it gains a sentence about what the coding has to leave alone. The signature test keeps its steps as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding of partition table entries and the test for the boot signature on bytes built
  * by hand. Each entry is decoded to a record, compared field by field, then encoded from that same
- * record and compared with the bytes it came from, so a fault in either direction shows. The
- * signature is tried on a zeroed sector that is changed step by step.
+ * record and compared with the bytes it came from, so a fault in either direction shows. What the
+ * coding has to leave alone, the derived fields of the record and the bytes around the entry, is
+ * checked apart. The signature is tried on a zeroed sector that is changed step by step.
  */
 #include "formats/boot_record.h"
 
@@ -29,6 +30,9 @@
     const char* why;
     Packed start, end;
     uint32_t relative, count;
+    // Given only where a case is about them. The heads differ, so mixing up start and end would
+    // be noticed.
+    uint8_t boot = 0x80, startHead = 1, systemId = 0x06, endHead = 3;
   };
   // Worked through for 91h, 2Ch: the low six bits of 91h give sector 17, its top two bits are 2,
   // and 2 * 256 + 44 is cylinder 556.
@@ -60,12 +64,25 @@
        {0xC1, 0x00, 1, 768},
        0x44332211,
        0x88776655},
+      // Cylinders 100 to 556 with 4 heads and 17 sectors: 68 sectors to a cylinder.
+      {"edge: an inactive extended partition",
+       {0x01, 0x64, 1, 100},
+       {0x91, 0x2C, 17, 556},
+       6800,
+       31076,
+       0x00, 0, 0x05, 3},
+      {"edge: large heads and system id",
+       {0x01, 0x01, 1, 1},
+       {0xFF, 0xFF, 63, 1023},
+       0x44332211,
+       0x88776655,
+       0x00, 254, 0xFF, 255},
+      {"edge: an empty entry", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // The heads differ (1 and 3), so mixing up start and end would be noticed.
-    uint8_t entry[16] = {0x80, 1, c.start.sectorByte, c.start.cylinderByte,
-                         0x06, 3, c.end.sectorByte,   c.end.cylinderByte};
+    uint8_t entry[16] = {c.boot,     c.startHead, c.start.sectorByte, c.start.cylinderByte,
+                         c.systemId, c.endHead,   c.end.sectorByte,   c.end.cylinderByte};
     for (int i = 0; i < 4; ++i) {
       // Low byte first: 44332211h is stored as 11h, 22h, 33h, 44h.
       entry[8 + i] = static_cast<uint8_t>(c.relative >> (8 * i));
@@ -73,19 +90,61 @@
     }
     PartitionRecord r;
     DecodePartitionEntry(entry, &r);
-    EXPECT_EQ(0x80, r.bootIndicator);
-    EXPECT_EQ(1, r.startHead);
+    EXPECT_EQ(c.boot, r.bootIndicator);
+    EXPECT_EQ(c.startHead, r.startHead);
     EXPECT_EQ(c.start.sector, r.startSector);
     EXPECT_EQ(c.start.cylinder, r.startCylinder);
-    EXPECT_EQ(0x06, r.systemId);
-    EXPECT_EQ(3, r.endHead);
+    EXPECT_EQ(c.systemId, r.systemId);
+    EXPECT_EQ(c.endHead, r.endHead);
     EXPECT_EQ(c.end.sector, r.endSector);
     EXPECT_EQ(c.end.cylinder, r.endCylinder);
     EXPECT_EQ(c.relative, r.relativeSectors);
     EXPECT_EQ(c.count, r.sectorCount);
-    uint8_t back[16] = {};
+    // Every byte starts out wrong, so one left unwritten shows even where it should be 0.
+    uint8_t back[16];
+    for (int i = 0; i < 16; ++i) back[i] = static_cast<uint8_t>(~entry[i]);
     EncodePartitionEntry(r, back);
     EXPECT_EQ(0, std::memcmp(entry, back, 16));
+  }
+}
+
+// An active partition on cylinders 0 to 556 with 4 heads and 17 sectors, from
+// head 1 on: 17 sectors before it, 37859 (93E3h) in it.
+const uint8_t kSampleEntry[16] = {0x80, 1, 0x01, 0x00, 0x06, 3,    0x91, 0x2C,
+                                  17,   0, 0,    0,    0xE3, 0x93, 0,    0};
+
+TEST(BootRecord, DecodeLeavesDerivedFieldsAlone) {
+  PartitionRecord r;
+  r.systemId = 0x01;
+  r.changed = 1;
+  r.mbytes = 18;
+  r.percent = 90;
+  std::strcpy(r.volumeLabel, "DATA");
+  std::strcpy(r.fileSystemLabel, "FAT16   ");
+  r.driveLetter = 'D';
+  DecodePartitionEntry(kSampleEntry, &r);
+  // The stored fields are new, the others as they were.
+  EXPECT_EQ(0x06, r.systemId);
+  EXPECT_EQ(37859u, r.sectorCount);
+  EXPECT_EQ(1, r.changed);
+  EXPECT_EQ(18, r.mbytes);
+  EXPECT_EQ(90, r.percent);
+  EXPECT_STREQ("DATA", r.volumeLabel);
+  EXPECT_STREQ("FAT16   ", r.fileSystemLabel);
+  EXPECT_EQ('D', r.driveLetter);
+}
+
+TEST(BootRecord, EncodeStaysInsideItsSlot) {
+  PartitionRecord r;
+  DecodePartitionEntry(kSampleEntry, &r);
+  for (int slot = 0; slot < kTableEntries; ++slot) {
+    SCOPED_TRACE(slot);
+    Sector expected, s;
+    expected.fill(0xE5);
+    s.fill(0xE5);
+    std::memcpy(TableEntry(expected.data(), slot), kSampleEntry, 16);
+    EncodePartitionEntry(r, TableEntry(s.data(), slot));
+    EXPECT_EQ(expected, s);
   }
 }
 
